SetStructure is meant to let a stored column keep its kind, values or subview, when a new description names it as the other kind. That fails around recursive subviews. If tree[name:S,kids[^]] is stored and kids[^] is replaced by kids[name[x:I]], name inside kids is described as a subview although values are stored there. Replacing an explicit subview with [^] goes wrong in the same way. The next commit can then write references of one kind under a structure of the other. The stored kind should be kept on both sides of such a change, and descriptions without a conflict should be applied as they are today.

SetStructure parses the wanted description into a c7_Field tree and has f_KeepKinds compare it with Root().Definition(). The comment above that function states the rule. A column keeps its kind through a restructure, so a field that asks for the other kind has to be described as the column really is. Otherwise the next commit writes one kind's references under the other's structure.

The rule is enforced level by level, but the descent has a condition that is too narrow. f_KeepKinds calls itself only when the wanted subview and the stored subview are both non-recursive. If either one is written as name[^], the code falls through to sub.Description(false), which copies the wanted text without looking inside it.

For the first example, take tree[name:S,kids[^]] as stored and tree[name:S,kids[name[x:I]]] as wanted. At the level of tree, name:S matches. For kids, the stored field is recursive, so the present code writes kids[name[x:I]] as asked. The kept text then equals the node's own description, and the node goes to Restructure unchanged. The rows of kids hold name as values, because [^] gives them the fields of tree, yet the new structure calls name a subview.

The opposite direction is worse, because keeping a kind can itself create the damage. Take t[n[x:I],kids[n:S]] as stored and t[n:S,kids[^]] as wanted. The present code correctly keeps n[x:I] in t and then writes kids[^]. The result is t[n[x:I],kids[^]], and there [^] repeats the level as it is now written, with n as a subview. Inside kids, however, n is stored as values, and that is also what the caller asked for.

So a recursive subview has to be compared through what it stands for. c7_Field already reports the parent's subfields for a field written as name[^], which makes the comparison possible without expanding either tree first. I walk pairs of levels, one from the wanted tree and one from the stored tree. On the side where the subview is recursive, the walk stays at the level that holds it, and on the other side it goes into the subview. f_LevelOf expresses exactly that choice.

Termination needs an argument, since one side may stay where it is. Every step goes down in at least one of the two finite trees. When both subviews are recursive, neither side would move and the pair would be the one already being walked, so f_WalkGoesOn stops there. In that case the wanted [^] is also the right text, because it repeats a level whose kinds have just been kept against the same stored level.

The harder question is when [^] may still be written over a subview that is stored explicitly. It repeats the output level, not the wanted level, so it is only correct when the output level is exactly what was wanted. That is why I separate the question from the text. HasConflict says whether any field at or below a pair of levels meets a column of the other kind, and Describe returns wanted.DescribeSubFields() when there is no conflict. Once there is a conflict, Describe writes the explicit form for a recursive subview that is stored as an explicit one.

With the new lines the first example gives tree[name:S,kids[name:S]]. HasConflict pairs the wanted kids with the stored tree, finds name[x:I] against name:S, and Describe writes the stored field. The second example gives t[n[x:I],kids[n:S,kids[^]]]. The outer n keeps its subview and the n in kids keeps its values. The innermost kids has no stored counterpart, so it can stay recursive.

I considered simply dropping the two IsRecursive tests from the present condition. That would fix the first example, but it would write every recursive subview over an explicit one in expanded form, even without a conflict, and so change descriptions that are applied correctly today. It would also recurse without end when both sides are recursive, because each call would see the same subfields again. Refusing such a description is no better, since SetStructure returns nothing and already answers a conflict by keeping the stored kind.

HasConflict remembers its answer for each pair of levels. When both trees mix recursive and explicit subviews, the same pair can be reached along several paths, and repeating the comparison for each of them would be wasteful. The map is keyed by field addresses, so the keeper must not be used after the trees it has seen are gone. In SetStructure it is a local of the block that compares the structures, and Describe finishes before its result is parsed and the node replaced.

The test in SetStructure changes with this. It used to build the kept text every time and compare it with node->DescribeSubFields(). Now it asks HasConflict and builds text only when something has to be kept. Without a conflict the parsed node goes to Restructure as it is, which is what the equal texts meant before. Wrapping a list of views in brackets and parsing it happened twice in the function, so I put it in f_ParseStructure. The node already outlives the local text it was parsed from, so returning it from a helper is no new demand on c7_Field.

The comment about copying the description first and ignoring an identical text belongs to SetStructure, but it sits above the namespace with the helper functions. With more helpers between them it would be harder still to connect the two, so I move it directly above the function. Its content remains true, because the copy into wanted is still the first statement.

Callers will notice one thing: after such a conflict, the description may contain an explicit level where they wrote [^], or a value field where they wrote a subview. That is how conflicts outside recursive subviews are already resolved. Other entry points that change the structure probably go through SetStructure and gain the same behaviour. Recursive structures are in real use in the program, for example tree[name:S,kids[^]], so the case is not an exotic one.

A test should pin down both examples by their resulting descriptions, with rows stored in kids before the change, and then commit, reopen and read those values back. It should also replace kids[^] with an explicit kids[name:S], and an explicit one with kids[^], without any conflict, and expect the description exactly as asked. One more case with [^] on both sides and a conflict in the level that holds it would check that the walk ends and that kids[^] is kept.

@@ -5,8 +5,10 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/handler_seq.h"
 #include "model/field.h"
@@ -87,11 +89,14 @@
   return view.Description();
 }
 
-// The text is copied before anything else: description may be the root's
-// own description, or point into it, and describing the root again replaces
-// that buffer. The same text as the current description stands for the
-// structure there is already and changes nothing.
 namespace {
+
+// The root field of a structure described as a list of views.
+std::unique_ptr<c7_Field> f_ParseStructure(const std::string& views) {
+  std::string text = "[" + views + "]";
+  const char* at = text.c_str();
+  return std::unique_ptr<c7_Field>(new c7_Field(at, nullptr));
+}
 
 const c7_Field* f_FindSubField(const c7_Field& field, const char* name) {
   for (int i = 0; i < field.NumSubFields(); ++i)
@@ -100,12 +105,74 @@
   return nullptr;
 }
 
-// The subfields of wanted as the stored columns allow them. A column keeps
+// The field whose subfields the subview sub of holder has: holder itself when
+// sub is recursive, else sub.
+const c7_Field& f_LevelOf(const c7_Field& holder, const c7_Field& sub) {
+  return sub.IsRecursive() ? holder : sub;
+}
+
+// Whether two fields of the same name and kind have levels of their own to
+// compare. Two recursive subviews have none: they repeat the levels that hold
+// them, which are being compared already.
+bool f_WalkGoesOn(const c7_Field& sub, const c7_Field& same) {
+  return sub.IsRepeating() && !(sub.IsRecursive() && same.IsRecursive());
+}
+
+// Describes a wanted structure as the stored columns allow it. A column keeps
 // its kind through a restructure, as it keeps its data: a field that names
 // an existing column of the other kind (values where a subview is stored, or
 // a subview where values are stored) is described as that column is, or the
 // next commit would write one kind's references under the other's structure.
-std::string f_KeepKinds(const c7_Field& wanted, const c7_Field& current) {
+//
+// Both trees are walked side by side, as pairs of a wanted level and the
+// stored level whose columns it describes. Where a subview is recursive on
+// one side only, that side stays at its level while the other goes down, so
+// every step goes down on at least one side and the walk ends.
+//
+// Levels are never recursive fields themselves (see f_LevelOf). The fields
+// passed in must outlive the keeper's use: it remembers them by address.
+class c7_KindKeeper {
+ public:
+  // Whether a field of wanted, at any depth, names a column that current
+  // stores as the other kind.
+  bool HasConflict(const c7_Field& wanted, const c7_Field& current);
+  // The subfields of wanted joined with ",", with the stored kinds kept.
+  std::string Describe(const c7_Field& wanted, const c7_Field& current);
+
+ private:
+  typedef std::pair<const c7_Field*, const c7_Field*> Levels;
+
+  // The answers of HasConflict: mixed recursive and explicit subviews lead
+  // to the same pair of levels along several paths.
+  std::map<Levels, bool> _conflicts;
+};
+
+bool c7_KindKeeper::HasConflict(const c7_Field& wanted, const c7_Field& current) {
+  const Levels levels(&wanted, &current);
+  const auto known = _conflicts.find(levels);
+  if (known != _conflicts.end())
+    return known->second;
+  bool conflict = false;
+  for (int i = 0; i < wanted.NumSubFields() && !conflict; ++i) {
+    const c7_Field& sub = wanted.SubField(i);
+    const c7_Field* same = f_FindSubField(current, sub.Name());
+    if (same == nullptr)
+      continue;
+    if (same->IsRepeating() != sub.IsRepeating())
+      conflict = true;
+    else if (f_WalkGoesOn(sub, *same))
+      conflict = HasConflict(f_LevelOf(wanted, sub), f_LevelOf(current, *same));
+  }
+  _conflicts[levels] = conflict;
+  return conflict;
+}
+
+std::string c7_KindKeeper::Describe(const c7_Field& wanted, const c7_Field& current) {
+  if (!HasConflict(wanted, current))
+    return (const char*)wanted.DescribeSubFields();
+  // From here on this level is not written as wanted. A "^" in it repeats
+  // what is written, so a recursive subview that is stored as an explicit one
+  // is written out, with the kinds stored there.
   std::string out;
   for (int i = 0; i < wanted.NumSubFields(); ++i) {
     const c7_Field& sub = wanted.SubField(i);
@@ -114,8 +181,9 @@
       out += ",";
     if (same != nullptr && same->IsRepeating() != sub.IsRepeating())
       out += (const char*)same->Description(false);
-    else if (same != nullptr && sub.IsRepeating() && !sub.IsRecursive() && !same->IsRecursive())
-      out += std::string((const char*)sub.Name()) + "[" + f_KeepKinds(sub, *same) + "]";
+    else if (same != nullptr && f_WalkGoesOn(sub, *same))
+      out += std::string((const char*)sub.Name()) + "[" +
+             Describe(f_LevelOf(wanted, sub), f_LevelOf(current, *same)) + "]";
     else
       out += (const char*)sub.Description(false);
   }
@@ -124,22 +192,21 @@
 
 }  // namespace
 
+// The text is copied before anything else: description may be the root's
+// own description, or point into it, and describing the root again replaces
+// that buffer. The same text as the current description stands for the
+// structure there is already and changes nothing.
 void c7_Storage::SetStructure(const char* description) {
   std::string wanted = description != nullptr ? description : "";
   const char* current = Description(nullptr);
   if (current != nullptr && wanted == current)
     return;
-  std::string text = "[" + wanted + "]";
-  const char* at = text.c_str();
-  std::unique_ptr<c7_Field> node(new c7_Field(at, nullptr));
+  std::unique_ptr<c7_Field> node = f_ParseStructure(wanted);
   const c7_Field* now = Root().Definition();
   if (now != nullptr) {
-    std::string kept = f_KeepKinds(*node, *now);
-    if (kept != (const char*)node->DescribeSubFields()) {
-      text = "[" + kept + "]";
-      at = text.c_str();
-      node.reset(new c7_Field(at, nullptr));
-    }
+    c7_KindKeeper keeper;
+    if (keeper.HasConflict(*node, *now))
+      node = f_ParseStructure(keeper.Describe(*node, *now));
   }
   try {
     Root().Restructure(*node, false);
